When Windows cannot supply the off-screen DC or bitmap for a strip of the drawn frame, the strip still copies whatever it has, so that part of the frame shows stray pixels or stale contents. Such a strip should appear in the plain button-face colour instead.

The Strip constructor calls CreateCompatibleDC and CreateCompatibleBitmap and ignores both results. Both can fail when the process runs out of GDI handles or when there is no memory for the bitmap. The constructor then selects a null bitmap or selects into a null DC, the fill misses its intended surface, and CopyTo blits as if a full picture existed.

Take a strip 300 wide and 25 high. If only the bitmap fails, m_dc still holds the one-pixel monochrome bitmap that every new memory DC starts with, so CopyTo asks for 300 by 25 pixels from a 1 by 1 source and the result is not the frame. If the DC itself fails, m_dc has no handle, the blit has no source, and the window keeps its old pixels there. With the new lines, m_ready is false in both cases and CopyTo calls FillSolidRect on the target for the same 300 by 25 area with COLOR_BTNFACE. When both objects are created, m_ready is true and the strip is selected, filled and blitted as today.

I choose the button-face colour because the constructor already uses it as the background for a frame without a skin. Drawing the cells straight onto the target would keep more of the picture, but the strip learns its position only in CopyTo, after the drawing is done, and direct drawing would bring back the flicker that the off-screen copy prevents. The cost is that a failed strip shows no cells, and a failed title strip shows no caption text until a later paint succeeds. Filling should need no new bitmap or DC, so it probably still works when those have run out.

The destructor should restore m_old only if a bitmap was selected, so it checks m_ready too, and m_old starts as null. dc() still returns the memory DC, so drawing into a failed strip stays off-screen and does not reach the window. A strip of height 0 still asks for a bitmap at least 1 high, so it does not count as a failure, and if creation does fail, the fill area is empty. A test should force a creation failure, for example by using up the GDI handles, and check that the strip's area has the button-face colour; a second test should check that a normal strip is still copied unchanged.

@@ -11,27 +11,36 @@
 class Strip {
 public:
     Strip(CDC* target, int width, int height) {
-        m_dc.CreateCompatibleDC(target);
         // The bitmap is made from the target, because a new memory DC would give a monochrome one.
         // At least 1 by 1 is asked for, since the side strips have no height in a very low window;
-        // CopyTo still uses the real size.
-        m_bitmap.CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1));
-        m_old = m_dc.SelectObject(&m_bitmap);
-        // A new bitmap is black: without any skin the frame would hide its caption text.
-        m_dc.FillSolidRect(0, 0, width, height, ::GetSysColor(COLOR_BTNFACE));
+        // CopyTo still uses the real size. Either call fails when GDI runs out of handles or memory.
+        m_ready = m_dc.CreateCompatibleDC(target) &&
+                  m_bitmap.CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1));
+        if (m_ready) {
+            m_old = m_dc.SelectObject(&m_bitmap);
+            // A new bitmap is black: without any skin the frame would hide its caption text.
+            m_dc.FillSolidRect(0, 0, width, height, ::GetSysColor(COLOR_BTNFACE));
+        }
         m_width = width;
         m_height = height;
     }
     // The bitmap must leave the DC before the members are destroyed, as GDI does not delete a
     // bitmap that is still selected.
-    ~Strip() { m_dc.SelectObject(m_old); }
+    ~Strip() {
+        if (m_ready) m_dc.SelectObject(m_old);
+    }
     CDC* dc() { return &m_dc; }
-    void CopyTo(CDC* target, int x, int y) { target->BitBlt(x, y, m_width, m_height, &m_dc, 0, 0, SRCCOPY); }
+    // Without a bitmap there is no picture to copy, so the area gets the plain face colour.
+    void CopyTo(CDC* target, int x, int y) {
+        if (m_ready) target->BitBlt(x, y, m_width, m_height, &m_dc, 0, 0, SRCCOPY);
+        else target->FillSolidRect(x, y, m_width, m_height, ::GetSysColor(COLOR_BTNFACE));
+    }
 
 private:
     CDC m_dc;
     CBitmap m_bitmap;
-    CBitmap* m_old;
+    CBitmap* m_old = nullptr;
+    bool m_ready;  // both the DC and the bitmap were created
     int m_width, m_height;
 };
 
